The member journal query accepts just one member number and one branch at a time. Text such as "12,15" is compared as a single value, so checking a few members or neighbouring branches means one query per value.

Let both fields take several entries separated by a comma, including the Chinese "，" and "、". A member number entry may also be a range: "100~120", or open as "100~" or "~120". Pad range ends like single numbers, and accept them in either order. The dialog's member number should work the same way. A single number or branch must find what it finds today.

The filter's member number passes whole through `members::searchedMemberNo` and then into `addEqual`, which adds one `= ?` part bound to one value. The dialog's own member number follows the same route, and the branch goes straight to `addEqual` on `memberxx.fdh`. Nothing on these routes looks inside the text, so one field can only ever mean one value.

Take a member-number width of 8 and the text "12,15". `searchedMemberNo` pads with "0" up to the width, so the bound value is "00012,15", and the part `memberxx.memberno = ?` asks for a number containing a comma. No ordinary member has such a number, so the answer is empty rather than the rows of two members. Under the new lines the same text splits into "12" and "15", each is padded separately, and the part becomes `memberxx.memberno in (?,?)` bound to "00000012" and "00000015".

I keep this in the condition builder because the list, a page of it, its totals and the statistics all get their condition from `conditionOf`. The windows and the command program already pass plain text in `AccountFilter`, so no structure has to grow a field. Splitting the text in each caller would instead need a list type in the shared header and would repeat the padding rule.

The comma is the natural separator, but an operator with a Chinese input method easily types "，" or "、" instead. `entriesOf` turns both into "," before splitting, trims each entry and drops blank ones, so "12， 15," gives two clean entries. I do not split on spaces, because a stray space inside a value is more likely a typing slip than a separator.

Text without any separator is returned exactly as it came, untrimmed. Whatever `searchedMemberNo` does with surrounding spaces today therefore still happens, and `addIn` writes a single value as the same `= ?` that `addEqual` writes. For an ordinary single number or branch the condition has the same SQL and the same bound value as before.

Text holding nothing but separators needs a decision. If "," produced no entries and so no condition, a slip of the finger would widen the query to every member. `entriesOf` falls back to the original text in that case, so it is compared literally and probably matches nothing, just as it does now. An empty field still adds no condition: the branch returns early, and an empty member number is skipped after `searchedMemberNo`.

For ranges I choose "~" and its full-width form "～" rather than a hyphen. A member number such as "2023-001" is plausible and must stay a single number, and reading it as a range would silently change what it finds. A tilde inside a real member number is much less likely. An entry with two tildes, or with a tilde and no number on either side, is not a range and stays a literal value.

A range cannot simply compare text. With a width of 8, "100~120" pads to "00000100" and "00000120", and plain text order would do. When the width setting is 0, however, numbers are not padded, and in text order "9" comes after "12". I therefore compare the length first and the text second: a shorter number precedes a longer one, and numbers of equal length compare as text. For unpadded digits without leading zeros this is numeric order, and for padded ones it is plain text order.

In SQL each bound becomes one bracketed expression, for example `(length(memberxx.memberno) > ? or (length(memberxx.memberno) = ? and memberxx.memberno >= ?))`. `length` exists under that name in both SQLite and PostgreSQL, so nothing has to go into `Dialect`. Casting the number to an integer is the obvious alternative, but PostgreSQL raises an error on a member number that contains a letter, and one such row would break the whole query.

The ends of a range are put in order by the same rule in `addRange`, so "120~100" finds what "100~120" finds. An open end adds only the bound that is present: "100~" has a lower bound and no upper one. Since the comparison is still on text within one length, a number with letters in it can fall inside a range of digits. That is acceptable for a field that holds text codes.

Single numbers and ranges can be mixed, as in "5,100~120", and then a row needs to satisfy only one of them. `Condition` joins its parts with "and", so I collect the alternatives in a separate `Condition` and add them through `addAnyOf`, which joins them with "or", brackets the result and carries their values along in the same order. Without the brackets the "or" would escape past the day range and the other parts. A range on its own needs no extra brackets, because its two bounds are joined by "and".

The order of bound values matters, because every placeholder is positional. In "5,100~120" the range is added while the entries are read and the equality afterwards, so the SQL holds the range first, and `any.values` holds the range's six values followed by "00000005". Both lists grow only through `add`, which keeps them in step.

The 类别 boxes already build an `in` list by hand, and `addIn` does exactly that, so they can share it. One ticked box with one kind now gives `= ?` instead of `in (?)`, which selects the same rows. Several kinds keep the `in` form with one placeholder each. On cost, a range over `length` probably cannot use an index on the member number, but the day range stays in the same condition and still limits the rows read.

Tests should pin down that "12,15" returns the rows of both members and that "，" and "、" do the same, that "100~120" includes both ends and agrees with "120~100", and that each open form keeps its one bound. A case with width 0 and "9~12" should find 9, 10, 11 and 12. Others should check that a mixed entry still respects the day range, that "," does not return every member, that two branches add up to their separate results, and that the totals count the same rows as the list.

@@ -6,6 +6,10 @@
  * failed Result and no query runs. Queries that name nothing of the member or card class read
  * memberxx without joins. Month and year statistics are grouped by day in SQL and folded in
  * foldDays.
+ *
+ * The member number and branch fields take several entries separated by commas ("12,15,20"), and a
+ * row has to match one of them. A member number entry may also be a range, open at one end if
+ * wanted: "100~120", "100~" or "~120". See entriesOf and addRange.
  */
 #include "member_account_query.h"
 
@@ -33,6 +37,17 @@
         parts << part;
         values += bound;
     }
+    // Adds the parts of `any` as one part that holds when at least one of them does. The brackets
+    // keep the "or" from reaching past this part; no parts add nothing.
+    void addAnyOf(const Condition& any)
+    {
+        if (any.parts.isEmpty())
+            return;
+        if (any.parts.size() == 1)
+            add(any.parts.first(), any.values);
+        else
+            add(QStringLiteral("(%1)").arg(any.parts.join(QStringLiteral(" or "))), any.values);
+    }
     QString sql() const { return parts.join(QStringLiteral(" and ")); }
 };
 
@@ -58,13 +73,111 @@
         c.add(QLatin1String(column) + QStringLiteral(" = ?"), {value});
 }
 
+// `column` equals one of `values`, one placeholder each; no values add nothing.
+void addIn(Condition& c, const char* column, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        c.add(QLatin1String(column) + QStringLiteral(" = ?"), values);
+        return;
+    }
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    c.add(QLatin1String(column) + QStringLiteral(" in (%1)").arg(marks.join(u',')), values);
+}
+
+// The entries of a field that takes several, separated by "," or the Chinese "，" and "、";
+// trimmed, blank ones dropped. Text without a separator is its own only entry, as it stands. So
+// is text of nothing but separators: it must not read as an empty field, which means "any".
+QStringList entriesOf(const QString& text)
+{
+    QString list = text;
+    list.replace(u'，', u',').replace(u'、', u',');
+    if (!list.contains(u','))
+        return {text};
+    QStringList entries;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << text;
+    return entries;
+}
+
+// Adds the member number range `entry` ("100~120", "100~", "~120", also with "～") to `any`, both
+// ends included and in either order. False, with nothing added, when the entry is no range.
+//
+// Shorter numbers come before longer ones and equal lengths compare as text, so the order is
+// right for padded numbers and for unpadded ones (memberws 0), where "9" comes before "12".
+bool addRange(Condition& any, const QString& entry, int memberws)
+{
+    QString text = entry;
+    text.replace(u'～', u'~');
+    const QStringList ends = text.split(u'~');
+    if (ends.size() != 2)
+        return false;
+    QString from = ends[0].trimmed();
+    QString to = ends[1].trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    if (!from.isEmpty())
+        from = members::searchedMemberNo(from, memberws);
+    if (!to.isEmpty())
+        to = members::searchedMemberNo(to, memberws);
+    const bool reversed = from.size() != to.size() ? from.size() > to.size() : from > to;
+    if (!from.isEmpty() && !to.isEmpty() && reversed)
+        from.swap(to);
+
+    Condition bounds;
+    if (!from.isEmpty())
+        bounds.add(QStringLiteral("(length(memberxx.memberno) > ? or "
+                                  "(length(memberxx.memberno) = ? and memberxx.memberno >= ?))"),
+                   {int(from.size()), int(from.size()), from});
+    if (!to.isEmpty())
+        bounds.add(QStringLiteral("(length(memberxx.memberno) < ? or "
+                                  "(length(memberxx.memberno) = ? and memberxx.memberno <= ?))"),
+                   {int(to.size()), int(to.size()), to});
+    any.add(bounds.sql(), bounds.values);
+    return true;
+}
+
+// The member number field: single numbers and ranges, of which a row has to match one. Each
+// number is padded on its own.
+void addMemberNos(Condition& c, const QString& typed, int memberws)
+{
+    Condition any;
+    QVariantList numbers;
+    for (const QString& entry : entriesOf(typed)) {
+        if (addRange(any, entry, memberws))
+            continue;
+        const QString number = members::searchedMemberNo(entry, memberws);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    addIn(any, "memberxx.memberno", numbers);
+    c.addAnyOf(any);
+}
+
+// The branch field: one code or several. An empty field adds nothing.
+void addBranches(Condition& c, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    QVariantList branches;
+    for (const QString& entry : entriesOf(typed))
+        branches << entry;
+    addIn(c, "memberxx.fdh", branches);
+}
+
 // The dialog's conditions; `voided` says whether its choice about voided rows applies.
 mc::Done addConditions(Condition& c, const QSqlDatabase& db, const db::Dialect& dialect, int memberws,
                        const AccountConditions& a, bool voided)
 {
     // Each of these parts is added on top of the filter's own member number and name, so both must
     // match when both are set.
-    addEqual(c, "memberxx.memberno", members::searchedMemberNo(a.memberno, memberws));
+    addMemberNos(c, a.memberno, memberws);
     addName(c, dialect, a.name, a.pinyin);
     addEqual(c, "membercurlist.cardno", a.cardno);
     addEqual(c, "cardclass.classname", a.kind);
@@ -75,10 +188,7 @@
         if (a.boxes.contains(box.caption))
             for (const QString& kind : box.kinds)
                 kinds << kind;
-    if (!kinds.isEmpty()) {
-        QStringList marks(kinds.size(), QStringLiteral("?"));
-        c.add(QStringLiteral("memberxx.zmfs in (%1)").arg(marks.join(u',')), kinds);
-    }
+    addIn(c, "memberxx.zmfs", kinds);
     // A failure of the combined conditions ends the whole query with its message; an empty where
     // clause adds nothing.
     const auto combined = members::conditionSql(db, a.combined);
@@ -109,7 +219,7 @@
           {QDateTime(f.from, QTime(0, 0)), QDateTime(f.to.addDays(1), QTime(0, 0))});
     if (statistics)
         c.add(QStringLiteral("memberxx.iszf = ?"), {false});
-    addEqual(c, "memberxx.memberno", members::searchedMemberNo(f.memberno, memberws));
+    addMemberNos(c, f.memberno, memberws);
     addName(c, dialect, f.name, f.pinyin);
     if (f.conditions) {
         const mc::Done added = addConditions(c, db, dialect, memberws, *f.conditions, !statistics);
@@ -118,7 +228,7 @@
     } else if (!statistics) {
         c.add(QStringLiteral("memberxx.iszf = ?"), {false});
     }
-    addEqual(c, "memberxx.fdh", f.branch);
+    addBranches(c, f.branch);
     return mc::Result<Condition>::success(c);
 }
 
